The first thread that draws or measures text waits until the font warm-up has drawn its sample in three sizes, regular and bold, even when that first text needs only one of them. On a slow start the warm-up can therefore delay the paint it is meant to speed up. A program that exits early waits in the same way. The wait should last no longer than the sample being drawn at that moment. The map must still be adopted with whatever is ready, so an interrupted warm-up should have covered the regular sizes before the bold ones.

WarmFontMap walks kSizes, which holds 12, 14 and 16, and for each size draws the sample once regular and once bold. That makes six rounds of layout and drawing, and nothing in the loop can end it early. AdoptWarmFontMap calls s.worker.join(), so the first thread that needs text blocks until all six rounds are finished. The WarmUp destructor has the same plain join for a program that never drew text.

This works well when the worker has finished before the first paint. When it has not, the waiting thread pays for rounds that it may not need. If the first paint uses only regular text at size 12, it still waits for bold at size 16. Without the warm-up, that thread would have loaded only the fonts it uses, so a late worker can probably make the first paint slower than having no worker at all.

The remedy is to let the waiting side tell the worker that its time is up. I add an atomic flag, stop, to WarmUp, and WarmFontMap reads it after each sample. A Finish member sets the flag and then joins, and both AdoptWarmFontMap and the destructor go through it. The map comes back in every case, so adoption proceeds as before, and the waiting thread finds in it whatever was completed.

I considered skipping the join and leaving the thread on its own default map when the worker is late. That throws away the rounds already done, and the worker would still have to be joined later. Handing over the map while the worker goes on filling it is not possible either, because a pango font map belongs to one thread at a time. Stopping between two samples keeps the finished work and keeps the handover at join(), where it already is.

Once the loop can be cut short, its order matters. Today regular and bold alternate, so a warm-up stopped after two rounds has covered size 12 in both weights and nothing at 14 or 16. Plain text is probably the larger part of a first paint, so I list the six combinations in a kPasses table with the three regular ones first and the three bold ones after them. The same six combinations are drawn, and only their order changes. The body of a round moves into a small DrawSample function, which leaves the loop in WarmFontMap with just the drawing call and the check.

Take a first paint that arrives while the worker is in its second round. Under the present lines that round is bold at size 12, and the caller waits for the rest of it plus four complete rounds: 14 regular, 14 bold, 16 regular and 16 bold. Under the new lines the second round is regular at size 14. The caller waits for the rest of that round only and adopts a map that has seen regular text at 12 and 14. If the paint needs bold text, its own thread loads that at the moment of drawing, as it would for any size outside the table.

The other example is a worker that finishes before anyone asks. Finish sets stop, but the loop has already ended, so join() returns at once and the map holds all six combinations, just as it does today. So the good case loses nothing.

I check the flag after a round rather than before it, so the first round always runs. It chooses and opens the regular face, which the first text most probably needs anyway, and an adopted map is then never an untouched one. The cost is that a program exiting right after it started the warm-up still waits for one round instead of none. That is still far less than the six it can wait for now, and it avoids a separate rule for exit.

On threading, stop is written by the thread that calls Finish and read by the worker, so it has to be atomic. It does not publish any data: map is still handed over by join(), as the comment on WarmUp says, and I extend that comment to cover the flag. The flag never has to be reset, because StartFontWarmUp returns early once the worker exists or the map has been adopted. The destructor keeps its joinable() test, and AdoptWarmFontMap still returns before the join when there is no worker, so Finish only ever joins a real thread.

A test should call StartFontWarmUp and then AdoptWarmFontMap straight away, and check that the calling thread has a usable default font map and that text measures the same as it does without a warm-up. A second AdoptWarmFontMap should leave that default map alone. A test should not count the warmed combinations, because that number now depends on timing. For the same reason, the header's description of the fonts being ready at the first paint becomes a best effort when the worker is late, and its wording still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,9 +15,31 @@
 // Latin letters, digits and common Chinese characters of the interface.
 constexpr const char kSample[] = "Zelvik 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ "
                                  "我的手机应用联系人短信图片音乐视频首页精品排行分类下载安装任务设置";
-constexpr int kSizes[] = {12, 14, 16};
 
-PangoFontMap* WarmFontMap() {
+// One size and weight that the sample is drawn in.
+struct WarmPass {
+  int size;
+  bool bold;
+};
+
+// The regular sizes come first: a warm-up that is cut short has done the
+// passes at the front of the table.
+constexpr WarmPass kPasses[] = {
+    {12, false}, {14, false}, {16, false}, {12, true}, {14, true}, {16, true}};
+
+void DrawSample(cairo_t* cr, PangoLayout* layout, const WarmPass& pass) {
+  TFontInfo font;
+  font.iSize = pass.size;
+  font.bBold = pass.bold;
+  PangoFontDescription* desc = NewFontDescription(font);
+  pango_layout_set_font_description(layout, desc);
+  pango_font_description_free(desc);
+  pango_cairo_show_layout(cr, layout);
+}
+
+// Makes a font map and draws the passes with it until `stop` is set. The
+// first pass always runs; the map is returned however many were done.
+PangoFontMap* WarmFontMap(const std::atomic<bool>& stop) {
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* ctx = pango_font_map_create_context(map);
   ApplyFontOptions(ctx);
@@ -25,16 +48,9 @@
   // Drawn as well as laid out: the glyphs are rendered into the fonts' caches.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
   cairo_t* cr = cairo_create(surface);
-  for (int size : kSizes) {
-    for (bool bold : {false, true}) {
-      TFontInfo font;
-      font.iSize = size;
-      font.bBold = bold;
-      PangoFontDescription* desc = NewFontDescription(font);
-      pango_layout_set_font_description(layout, desc);
-      pango_font_description_free(desc);
-      pango_cairo_show_layout(cr, layout);
-    }
+  for (const WarmPass& pass : kPasses) {
+    DrawSample(cr, layout, pass);
+    if (stop) break;
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -45,16 +61,23 @@
 
 // The worker and what it made. The thread that starts the warm-up and the
 // thread that adopts its map take `mu`; the worker touches only `map`, which
-// join() hands over.
+// join() hands over, and `stop`, which asks it to end after the current pass.
 struct WarmUp {
   std::mutex mu;
   std::thread worker;
+  std::atomic<bool> stop{false};
   PangoFontMap* map = nullptr;
   bool adopted = false;
 
+  // Waits for the pass being drawn, not for the ones after it.
+  void Finish() {
+    stop = true;
+    worker.join();
+  }
+
   ~WarmUp() {
     // A program that never drew text (no display) still ends the worker.
-    if (worker.joinable()) worker.join();
+    if (worker.joinable()) Finish();
     if (map) g_object_unref(map);
   }
 };
@@ -71,7 +94,7 @@
   std::lock_guard<std::mutex> lock(s.mu);
   if (s.worker.joinable() || s.adopted) return;
   try {
-    s.worker = std::thread([&s] { s.map = WarmFontMap(); });
+    s.worker = std::thread([&s] { s.map = WarmFontMap(s.stop); });
   } catch (const std::system_error&) {
     // No warm-up: the fonts are found when the first text is drawn.
   }
@@ -83,7 +106,8 @@
   if (s.adopted) return;
   s.adopted = true;
   if (!s.worker.joinable()) return;
-  s.worker.join();
+  // Text is wanted now: fonts not warmed yet are found when they are drawn.
+  s.Finish();
   if (!s.map) return;
   pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(s.map));
   g_object_unref(s.map);
